The image dump prints each condition program and each action where it occurs, so finding out what touches one setting means searching the whole text for its number and scrolling back to see which block or command group each hit belongs to. Please end the dump with a cross-reference headed "setting uses". For each setting that a condition program reads or an action sets, it should give the setting's number, the blocks and command groups that read it, and the blocks that set it. The text before this new section must stay as it is.

The dump is written in image order. A condition appears on the line of the block, item or command group that owns it, and an action appears under its own condition. That suits reading one block from top to bottom, but it does not help with the opposite question: which blocks react to setting 12, and which ones change it? Today the only way is to search for #12 and then scan upwards from every hit to the nearest heading. The information is all there, but nothing in the text collects it by setting.

An example shows the gap. Suppose the block with key 5 has the disable program (#12 3 ==), and the block with key 7 has an action that sets setting 12 to 1. The present text has a line starting "block key 5 disable (#12 3 ==)" and, further on, a line "set #12 = 1" that does not name its block. With the new section the same image also gives "#12 read by block 5; set by block 7" under the heading "setting uses".

The cheapest place to learn which settings a program reads is the loop that already prints it. That loop tests op against kJudgeOpSetting and holds the number in operand, so it can put the number into a set at the same moment. A separate walk over the programs would need a second copy of the end-record test and of the block and action chains, and the two copies could drift apart. I therefore let the free function fill a set and rename it ProgramText.

Dumper then gets a member called Program that calls ProgramText and notes each setting under the current place. Because the calls inside the struct are unqualified, they resolve to the member without any change to their text. It also means that a condition printed by a Dumper method through Program cannot be left out of the cross-reference by accident.

The current place is a string that Block sets on entry and that the command group loop sets before it calls Group. Nested groups keep the name of the outermost command group, which is the heading a reader looks for. Conditions on items, alerts and alert buttons likewise count for the block that contains them. I do not go down to the single item or alert, since the block key is enough to find the spot and the lines stay short.

Actions need one distinction. A target kind of 1 is a page, and any other kind is printed as a setting. Only the second case may be noted as a setter; otherwise "page 12 = 1" would be reported as a change to setting 12. Reading the kind once into a boolean lets the printed word and the noting follow the same test, and the action line itself keeps its text.

Order matters because the dump is also used by tests that compare two images by content. The settings are kept in a std::map, so they come out by ascending number. The places are kept in a vector in the order of the dump. I avoid a set of strings there, because it would put "block 10" ahead of "block 2". Several Program calls sit inside one string expression, and their evaluation order is not something to rely on, but they all run under the same place, so the result does not depend on it. No address enters the section, so two images that give the same text today still give the same text.

A block often reads one setting in several programs, and naming it each time would be noise. Places are visited one after another, so comparing with the last noted name is enough to drop the repeats. The one side effect is that two neighbouring blocks with the same key share a single name in the list, which seems acceptable because the list identifies blocks by key alone.

A setting that is read but not set, or set but not read, needs a clear form. I print - for the empty side, the same mark the dump gives an absent program, so each line has one fixed shape. A setting that appears in no program and no setting action is left out. The heading is printed even when no line follows it, so a reader can tell an image without such uses from a dump that lacks the section. A null image still returns an empty string, because that return comes first.

A test should build an image in which one block reads a setting twice, another block sets it, and a command group reads it, and then expect one line naming each place once. It should also include a page action whose number matches no setting and check that the number does not turn up in the section. The section goes at the very end, so checks that look for existing lines are unaffected. Any check that compares the whole text with a stored copy would need the new ending, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/node_queries.h"
 
@@ -46,7 +48,8 @@
 // Prints the four-byte records in stored order, without rearranging them into infix form. Setting
 // 12, constant 3 and operator 1 come out as (#12 3 ==). A null program gives - and one holding
 // just the end record gives ().
-std::string Program(const BYTE* p) {
+// The number of each setting the program reads is also put into settings.
+std::string ProgramText(const BYTE* p, std::set<WORD>& settings) {
     if (p == nullptr) return "-";
     static const char* const kOps[] = {"?", "==", "!=", "&&", "||", "!", ">", "<", ">=", "<="};
     std::string out;
@@ -56,6 +59,7 @@
         const WORD op = ImgU16(p, off), operand = ImgU16(p, off + 2);
         if (op == kJudgeOpOperator && operand == kJudgeEnd) break;
         if (!out.empty()) out += ' ';
+        if (op == kJudgeOpSetting) settings.insert(operand);
         if (op == kJudgeOpSetting) out += "#" + std::to_string(operand);
         else if (op == kJudgeOpConstant) out += std::to_string(operand);
         else if (op == kJudgeOpOperator && operand <= 9) out += kOps[operand];
@@ -69,6 +73,44 @@
 struct Dumper {
     std::string out;
     void Line(int indent, const std::string& s) { out += std::string(2 * indent, ' ') + s + "\n"; }
+
+    // The places that read and that set one setting, each list in the order of the dump.
+    struct Uses {
+        std::vector<std::string> readers;
+        std::vector<std::string> setters;
+    };
+    std::map<WORD, Uses> uses;
+    // The block or command group being dumped. It must be set before any condition or action of
+    // that record is printed.
+    std::string place;
+
+    // Places are dumped one after another, so a repeat within a place can only be the last name.
+    void Note(std::vector<std::string>& places) {
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+
+    // The text of a program; the settings it reads are noted for the current place.
+    std::string Program(const BYTE* p) {
+        std::set<WORD> settings;
+        const std::string text = ProgramText(p, settings);
+        for (WORD id : settings) Note(uses[id].readers);
+        return text;
+    }
+
+    // An empty list gives -, as an absent program does.
+    static std::string Places(const std::vector<std::string>& places) {
+        if (places.empty()) return "-";
+        std::string s;
+        for (const std::string& p : places) s += (s.empty() ? "" : ", ") + p;
+        return s;
+    }
+
+    // Has to come after all blocks and command groups, which fill the lists.
+    void SettingUses() {
+        Line(0, "setting uses");
+        for (const auto& [id, u] : uses)
+            Line(1, "#" + std::to_string(id) + " read by " + Places(u.readers) + "; set by " + Places(u.setters));
+    }
 
     void Values(const ModelNode* n) {
         const BYTE* data = MdlNodeValueData(n);
@@ -151,13 +193,18 @@
             Line(indent, "when " + Program(ImgPtr(t, kTrJudge)));
             // Target kind 1 prints as a page; any other kind prints as a setting number, in the
             // same #n form that Program uses.
-            for (const BYTE* a = ImgPtr(t, kTrActions); a; a = ImgPtr(a, kActNext))
-                Line(indent + 1, std::string(ImgI16(a, kActTargetKind) == 1 ? "page " : "set #") +
-                                     std::to_string(ImgU16(a, kActTarget)) + " = " + std::to_string(ImgI32(a, kActValue)));
+            for (const BYTE* a = ImgPtr(t, kTrActions); a; a = ImgPtr(a, kActNext)) {
+                const bool page = ImgI16(a, kActTargetKind) == 1;
+                const WORD target = ImgU16(a, kActTarget);
+                if (!page) Note(uses[target].setters);
+                Line(indent + 1, std::string(page ? "page " : "set #") + std::to_string(target) + " = " +
+                                     std::to_string(ImgI32(a, kActValue)));
+            }
         }
     }
 
     void Block(const BYTE* b) {
+        place = "block " + std::to_string(ImgI16(b, kBlkNameKey));
         Line(1, "block key " + std::to_string(ImgI16(b, kBlkNameKey)) + " disable " + Program(ImgPtr(b, kBlkDisable)) +
                     " hide " + Program(ImgPtr(b, kBlkHide)) + " info " + Program(ImgPtr(b, kBlkInfo)));
         for (const BYTE* v = ImgPtr(b, kBlkValues); v; v = ImgPtr(v, kVcNext))
@@ -259,7 +306,8 @@
     for (size_t g = 0; g < kImgCommandGroupCount; ++g) {
         const BYTE* group = ImgPtr(image, kImgJobStart + 8 * g);
         if (group == nullptr) continue;
-        d.Line(0, std::string("command group ") + kGroups[g]);
+        d.place = std::string("command group ") + kGroups[g];
+        d.Line(0, d.place);
         d.Group(1, group);
     }
     const size_t arrays[2] = {kImgDeviceFonts, kImgFontCartridge};
@@ -275,6 +323,7 @@
             if (f) d.Line(1, "font " + std::to_string(ImgI32(f, kFontId)) + " " + Quote(TextAt(f, kFontName)));
         }
     }
+    d.SettingUses();
     return d.out;
 }
 
